The join rule checks miss two limits: no case has a gap of exactly 1.5 or a glyph starting exactly half a height back. The space and step-back limits could also be fixed distances unnoticed. Pin both limits exactly, and show that joining scales with glyph height.

The join table places B after an A that runs from 100 to 106. The step-back limit has a case on each side: B at 94 starts a new cell and B at 96 joins. Nothing checks B at 95, so a comparison that changed from inclusive to strict would go unnoticed there. The space limit has the same hole. A gap of 1.6 gives a space, but no case has a gap of exactly 1.5. The cell limit is already covered this way, because B at 116 leaves a gap of exactly the height and joins.

The second weakness is scale. The neighbouring cases pass no vertical bounds, so their glyphs share one default height of 10. At a single height, a limit of 1.5 points looks the same as a limit of 0.15 heights, and 5 points back looks the same as half a height. The case names speak of heights, so the limits are probably meant as proportions, and a check at another size should say so.

I put the two exact cases next to the existing exact-height case. With B at 107.5 the gap is 1.5 and the expected text is "AB". With B at 95 the step back is 5 and the result is again "AB". Both values are exactly representable as doubles, so the inputs bring no rounding error of their own. For the scale I prefer a separate small test with both glyphs 20 high, since only the left edge of B varies there and the table would have to repeat the vertical bounds in every row.

At height 20 the limits become 3, 20 and 10. B at 108.8 leaves a gap of 2.8 and must give "AB", whereas a fixed limit of 1.5 would give "A B". B at 91 is 9 back and must join, whereas a fixed limit of 5 would split it. I keep these positions slightly off the limits, because the exact comparison is already pinned at height 10. The assembler itself needs no change, as these expectations follow from the rule that the existing cases describe.

@@ -45,6 +45,8 @@
         {"gap 1.6 joins with a space", {g("A", 100, 106), g("B", 107.6, 113)}, {"A B"}},
         {"gap 11 starts a cell", {g("A", 100, 106), g("B", 117, 123)}, {"A", "B"}},
         {"gap exactly the height joins", {g("A", 100, 106), g("B", 116, 122)}, {"A B"}},
+        {"gap exactly 1.5 joins without a space", {g("A", 100, 106), g("B", 107.5, 113)}, {"AB"}},
+        {"exactly half a height back joins", {g("A", 100, 106), g("B", 95, 101)}, {"AB"}},
         {"more than half a height back starts a cell", {g("A", 100, 106), g("B", 94, 100)}, {"A", "B"}},
         {"a little back joins", {g("A", 100, 106), g("B", 96, 102)}, {"AB"}},
         {"4 lower overlaps 6 and joins", {g("A", 100, 106), g("B", 106, 112, -4, 6)}, {"AB"}},
@@ -65,6 +67,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(texts(cells(c.glyphs, std::nullopt)), c.want);
+    }
+}
+
+// The limits are shares of the height, not fixed distances. With glyphs 20 high a gap above 3 adds
+// a space, a gap above 20 starts a cell, and B may begin at most 10 left of A.
+TEST(Cells, JoinLimitsScaleWithHeight) {
+    struct Case {
+        double x0;
+        std::vector<std::string> want;
+    };
+    std::vector<Case> cases = {
+        {108.8, {"AB"}}, {109.2, {"A B"}},     // gaps 2.8 and 3.2
+        {125, {"A B"}},  {127, {"A", "B"}},    // gaps 19 and 21
+        {91, {"AB"}},    {89, {"A", "B"}},     // 9 and 11 back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x0);
+        auto out = cells({g("A", 100, 106, 0, 20), g("B", c.x0, c.x0 + 6, 0, 20)}, std::nullopt);
+        EXPECT_EQ(texts(out), c.want);
     }
 }
 
